When the program fails to start, the herd tree tests probably hang on an unanswered error box, and the reason never reaches the test output. The pedigree test likewise carries on without a suitable cow. Both should stop at once and say what is wrong.

initTestCase calls zacni() with no dialog service of its own, so a failing start goes through the real Qt-backed one. SpustenieProgramu.h says that zacni() returns false once the error was shown, and DialogService covers the program's modal interactions. The box therefore probably waits for a click that no one makes. Even if it were closed, QVERIFY would print only the expression m_spustenie->zacni(), without the text that explains the failure.

I let a ScriptedDialogService live just around the start. It needs no scripted answer for a single-button box and records the text, which then goes into the failure message. Raising a timeout or printing a fixed hint would still lose the server's explanation. The service must not hide a box shown during a start that succeeds, because today such a box would block the run. So the check requires both a true result and no recorded texts. The inner block ends the service's life before the window is taken and shown, so later code gets the same service as today.

In sireInThePedigreeOpensHisCard, scalar() yields an empty string when the query finds no row, and node() can return null. Both results flow straight into setCurrentItem, and the test goes on with whatever the card happens to hold. Two checks before the selection separate the causes: the data has no cow with a mother's father, or the tree does not hold the cow that was found. These are preconditions of the test, so failing is better than skipping, which would hide lost coverage.

For example, suppose zacni() shows "Chyba: X" and returns false. At present the run probably waits at the box; with the new lines it fails with "The start failed or showed a message: Chyba: X". If krava is empty, setCurrentItem probably receives null today, whereas the new check fails first and names the missing pedigree. A normal start with a suitable cow passes all the checks, and no further test is needed for them.

@@ -129,8 +129,19 @@
         ini.sync();
         m_spustenie = std::make_unique<SpustenieProgramu>();
         m_spustenie->zdrzanieUvoduMs = 0;
-        // The start must succeed before the window is taken from the program's instances.
-        QVERIFY(m_spustenie->zacni());
+        // The start must succeed before the window is taken from the program's instances. A start
+        // that fails says why in a message box: the scripted service keeps the box from waiting
+        // for a user and its text for the failure of the test.
+        {
+            ScriptedDialogService dialogs;
+            const bool spustene = m_spustenie->zacni();
+            QStringList texty;
+            for (const ScriptedDialogService::Interaction& okno : dialogs.interactions())
+                texty << okno.text;
+            const QString sprava =
+                u"The start failed or showed a message: "_s + texty.join(u"; "_s);
+            QVERIFY2(spustene && texty.isEmpty(), qPrintable(sprava));
+        }
         m_okno = m_spustenie->instancie().FormHlavny;
         m_okno->show();
         // This enterprise code is used for the root text and for every rebuild().
@@ -480,7 +491,11 @@
         const QString krava =
             scalar(u"SELECT k.usnecislo FROM kravy_view k JOIN rodokmen_view r ON r.usnecislo = "
                    u"k.usnecislo WHERE r.OM IS NOT NULL LIMIT 1"_s);
-        findComponent<QTreeWidget>(m_okno, u"TreeViewZvierata"_s)->setCurrentItem(node(krava));
+        QVERIFY2(!krava.isEmpty(), "No cow in recording has a mother's father in her pedigree");
+        QTreeWidgetItem* uzol = node(krava);
+        const QString chyba = u"The tree does not hold the cow "_s + krava;
+        QVERIFY2(uzol, qPrintable(chyba));
+        findComponent<QTreeWidget>(m_okno, u"TreeViewZvierata"_s)->setCurrentItem(uzol);
         auto* karta = findComponent<TFrameKrava>(m_okno, u"FrameKrava"_s);
         karta->PageControlKrava->setCurrentWidget(karta->TabSheetRodokmen);
         // A dam's box does nothing; her father's opens his card.
